Two tests in this file each carry their own inline Python script to ask astropy which header cards a written file has. The scripts differ in how they treat an absent card: one reports "-", the other ends in a Python exception, so the failure shows a traceback and not the cards. Have both tests read the cards in one way, with an absent card shown as "-". Also, the comment on the expected value in the conversion cases speaks of a single card, while the value lists three; make it say what the value holds. The tests must check as much as today.

The vacuum/air conversion test and the Common window export test want the same thing at the end: to open the file that was just written with astropy and compare a few header cards. Each does it with its own Python snippet passed to tt::run_python, its own RunResult named a, its own check of the exit code and its own comparison of a.out. The conversion test prints CTYPE1, AIRORVAC and VACUUM as a line of KEY=value pairs, and the export test prints the bare value of VACUUM. The C++ around the two scripts is the same code written twice.

The copies also differ in a way that matters when something breaks. The conversion script uses h.get with '-' as the fallback, so an absent card is a visible value. The export script indexes the header with ['VACUUM'], so an absent card raises KeyError, the exit code is not 0, and ASSERT_EQ stops the test with the traceback from a.err. That is still a failure, but it looks like a broken script when the real finding is that the export did not write the card.

I put the reading into one function, mf_astropy_cards, which takes the file and the keywords wanted and returns them in that order as KEY=value, separated by blanks, with - for a card the header lacks. This is the form the conversion cases already expect, so their expected strings stay as they are. The keywords travel as further arguments after the file name, which run_python hands to the script as sys.argv, so the Python text is fixed and no keyword has to be pasted into it.

The alternative is a function that returns the bare value of one keyword. It would suit the export test, but the conversion test would then need three Python runs for each case, or its table would have to be split into three columns. Reading the cards with fits::read_header from C++ would avoid Python altogether, but it would give up the point of both checks, which is that a reader outside the suite sees the right medium. So the astropy reading stays, and only its wrapping is shared.

For the first conversion case, vac_nm.fits converted to air, the present script prints CTYPE1=MULTISPE AIRORVAC=air VACUUM=- when the write is right, and the shared function returns exactly that text for the keywords CTYPE1, AIRORVAC and VACUUM. For an export whose expected value is yes, the present script prints yes and the test compares it with c.vacuum. The new comparison is VACUUM=yes against "VACUUM=" followed by c.vacuum. If the card were absent, the present test would stop on the KeyError, while the new one fails with VACUUM=- beside VACUUM=yes, which names the fault directly.

One difference lies in the exit code check. Both tests use ASSERT_EQ on it, which leaves the test at once. A function that returns a string cannot use ASSERT_EQ, so the shared one uses EXPECT_EQ with r.err streamed, and the test goes on. No failure is lost by this: a script that fails is reported with its error text, and the comparison that follows fails as well, because the output does not hold the expected cards. In the conversion test the later checks then run too, which at worst adds more failures to a test that has already failed.

The case table of the conversion test needs a small correction along the way. Its field astropy_key is described as the card astropy reads, with "AIRORVAC=air" as the example, but the values hold three cards. I rename the field to astropy_cards and let its comment refer to the function that produces the text. The field is local to the test's own struct, so nothing else can depend on the name. The neighbouring comments move only to stay aligned.

No new test is needed, since the two tests are themselves the users of the function. What they must go on pinning down is the exact text for all three cards after a conversion, including the - for those that must not be there, and the exact VACUUM value after an export. Both remain full string comparisons, so a wrong value, a missing card or an unexpected extra one among the three still fails.

@@ -107,6 +107,22 @@
       h.get('WCSAXES', '-'), h.get('WCSDIM', '-'), h.get('AIRORVAC', '-')), end='')
 )PY",
                                          {file.string()});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return r.out;
+}
+
+// The cards `keywords` of a file's header as astropy reads them, in the order asked for: "CTYPE1=AWAV VACUUM=-",
+// with "-" for a card the header does not have.
+std::string mf_astropy_cards(const fs::path& file, const std::vector<std::string>& keywords) {
+  std::vector<std::string> args = {file.string()};
+  args.insert(args.end(), keywords.begin(), keywords.end());
+  const tt::RunResult r = tt::run_python(R"PY(
+import sys
+from astropy.io import fits
+h = fits.getheader(sys.argv[1])
+print(' '.join('%s=%s' % (k, h.get(k, '-')) for k in sys.argv[2:]), end='')
+)PY",
+                                         args);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   return r.out;
 }
@@ -301,10 +317,10 @@
   TELK_REQUIRE_PEER("fitsverify");
   struct Case {
     const char* file;
-    bool fds;                 // the wavelengths in an FDS file the header names, the linear cards kept
+    bool fds;                   // the wavelengths in an FDS file the header names, the linear cards kept
     bool to_air;
-    const char* astropy_key;  // the card astropy reads after the write, with its value ("AIRORVAC=air")
-    const char* info_line;    // the information of the file read again
+    const char* astropy_cards;  // the cards astropy reads after the write, as mf_astropy_cards gives them
+    const char* info_line;      // the information of the file read again
   } const cases[] = {
       {"vac_nm.fits", false, true, "CTYPE1=MULTISPE AIRORVAC=air VACUUM=-",
        "Wavelengths in air (AIRORVAC = 'air')\r\n"},
@@ -351,15 +367,7 @@
         held.emplace(r.FilePath);
       ASSERT_TRUE(SaveWavelengthScale(*held, slots, slot, sink, mf_fixed_clock));
     }
-    const tt::RunResult a = tt::run_python(R"PY(
-import sys
-from astropy.io import fits
-h = fits.getheader(sys.argv[1])
-print('CTYPE1=%s AIRORVAC=%s VACUUM=%s' % (h.get('CTYPE1', '-'), h.get('AIRORVAC', '-'), h.get('VACUUM', '-')), end='')
-)PY",
-                                           {file.string()});
-    ASSERT_EQ(a.exit_code, 0) << a.err;
-    EXPECT_EQ(a.out, c.astropy_key);
+    EXPECT_EQ(mf_astropy_cards(file, {"CTYPE1", "AIRORVAC", "VACUUM"}), c.astropy_cards);
     if (c.fds) {
       EXPECT_EQ(mf_astropy_view(file).substr(0, 10), "ctype=AWAV");
     }
@@ -504,11 +512,7 @@
     const fs::path out = dir / (std::string("export_") + c.file);
     const telk::PairRewrite held(out);
     ASSERT_TRUE(WriteDatasetFitsFile(held, out, window.dataset(1), mf_fixed_clock()));
-    const tt::RunResult a = tt::run_python(
-        "import sys\nfrom astropy.io import fits\nprint(fits.getheader(sys.argv[1])['VACUUM'], end='')\n",
-        {out.string()});
-    ASSERT_EQ(a.exit_code, 0) << a.err;
-    EXPECT_EQ(a.out, c.vacuum);
+    EXPECT_EQ(mf_astropy_cards(out, {"VACUUM"}), std::string("VACUUM=") + c.vacuum);
   }
 }
 
